Releasing a block in the host double's accounting depends on a search that gets slower with every large block alive. Small blocks pay for it too, since they are looked for among the large ones first. A block whose requested alignment is a full page can be allocated, but its release does not recognise it as a large block. The bookkeeping also writes into each large block's own mapping and keeps a page of it resident.

Release should work for every alignment that allocation accepts and stay cheap with many large blocks alive. Keeping count should not touch the blocks' pages. Reported byte figures should keep their meaning.

Today a large block carries its own record. `allocateLarge` maps a header page, the data pages and a guard page, and writes a `LargeBlock` at the start of the mapping. The records form a doubly linked list starting at `gLarge`. Everything that needs to find a block follows `next` from one header page to the following one.

The search matters most in `releaseBlock`, which has only a pointer and must first decide whether it belongs to a large block. If the address modulo the page size is at least `kLargeOffset`, it takes `gMutex` and calls `largeBlockOf`. A small block's data follows its 16-byte `SmallHeader`, so nearly every small block passes that test. Its search then cannot succeed, so it walks the entire list before falling through to the small path. With 200 large blocks alive, releasing one small block reads 200 records on 200 different pages.

The same modulo test is also wrong for one accepted alignment. `allocateLarge` refuses an offset greater than a page, but lets one equal to a page through. The counting allocator passes the alignment of an aligned `operator new` straight to `allocateBlock`, so such a request can arrive from ordinary code.

Take 100 bytes aligned to 4096 on a system with 4096-byte pages. The present lines compute `offset` as 4096 and `dataPages` as 2, map 4 pages and return `base + 8192`. On release, that address modulo 4096 is 0, which is below `kLargeOffset`, so the list is never consulted. The code then reads a `SmallHeader` 16 bytes before the data, in a page nobody has written. Its magic is 0, which matches neither `kSmallMagic` nor `kUncountedMagic`, so a perfectly valid block is treated as foreign.

The third problem is where the record lives. Writing it makes one page of the mapping resident for each large block, even if the block itself is never used. That page lies outside the range measured by `residentBytes`, so it does not normally distort the figures. However, it shares a mapping with the data, and on a system that backs such mappings with huge pages the header write can bring data pages in with it. A fresh block would then appear to cost something before anyone has written to it, which is exactly what this accounting is meant to avoid.

Removing the modulo test alone would cure the alignment case, but every small release would still walk the list. Finding the header by rounding the address down is not safe either, because for a small block that would read memory of which the accounting knows nothing. A `std::map` keyed by address looks convenient, but its nodes would come from `operator new`, which in this process leads back into the accounting. It would sample, and would try to take `gMutex` while it is already held.

So I keep the records in one contiguous array sorted by data address, in pages the accounting maps for itself. The residency vector already gets its memory that way, for the same reason, so `mapTable` and `wholePages` can serve both. `largeIndexOf` uses `std::lower_bound` on the addresses converted to `std::uintptr_t`, since ordering raw pointers into unrelated mappings with `<` is not something the language specifies. For 200 records, that is at most 8 comparisons instead of 200 visits.

An insertion or removal has to shift the records after its position, which is still linear in the number of blocks. I accept that, because the records are small and adjacent: on a 64-bit system each takes 40 bytes, so 200 of them amount to 8000 bytes of one contiguous copy. It also happens only when a large block comes or goes, and that already costs a system call. A hash table would avoid the shifting, but it needs deletion handling and a rehash step, which is more machinery than a test host deserves.

The table starts with one page and doubles when full. On a 64-bit system with 4096-byte pages, that gives room for 102 records at first and 204 after the first growth. If the new table cannot be mapped, `recordLarge` returns false, and `allocateLarge` unmaps the block and returns null, as it does when the block's own `mmap` fails. I prefer that to the abort in `residencyVector`, because an allocation has a normal way to report failure and a measurement does not. The old table is released only after its records have been copied, so a failed growth leaves it usable.

With the records elsewhere, the header page has no purpose. The mapping becomes the data pages plus the guard, and `data` is simply `bytesBase + offset`. For the page-aligned example, the new lines map 3 pages and return `base + 4096`. `releaseBlock` then asks `forgetLarge`, which compares the full address and finds the record, so the mapping is released. No modulo test is needed, because the table itself answers whether the address is a large block.

For an ordinary block of 100000 bytes at alignment 16, `dataPages` is 25 in both cases. The present lines map 27 pages and write to one of them. The new lines map 26 and write to none. The data still starts 16 bytes past a page boundary, so the module sees the same alignment, and a read past the last data page still hits the guard.

The sum in `aliveLocked` keeps its meaning. It still adds `residentBytes` for each counted block under `gMutex`, only now over an array. The first page of the mapping can hold nothing but data and the gap before it, and `residentBytes` is given the data's start and length, so the gap is not charged to the block. `kLargeMagic` goes away along with the header, since a record in the accounting's own table needs no marker.

Locking needs some care. `recordLarge` and `forgetLarge` take `gMutex` themselves, while `reserveLargeSlot` and `largeIndexOf` expect it to be held. The `munmap` in `releaseBlock` now runs after the lock has been dropped, so unmapping a big buffer does not hold up another thread. This is safe because the record is already out of the table, so no sample will inspect those pages, and the kernel cannot hand out the address again until the unmapping is done.

A test should allocate and release a block aligned to exactly one page, and check that `bytesAlive` returns to its earlier value. A second should hold several hundred large blocks, so that the table grows more than once, release them in a mixed order with small blocks in between, and again expect the starting figure. A third should confirm that a fresh large block adds nothing until it is written, and that it counts from then on.

@@ -6,6 +6,8 @@
 // module gives back stops costing, and a populated array costs in full before it is written,
 // as the system sees it.  The figures are sampled at every allocation, release and array
 // creation or destruction, which is where they can change other than by writing memory.
+// The records of the large blocks are kept apart from the blocks' own pages, so that keeping
+// count never makes a page of a block resident.
 #include "host_accounting.h"
 
 #include <algorithm>
@@ -29,7 +31,6 @@
 // large blocks, so the module's copies see the alignment they see in a real host.
 constexpr std::size_t kLargeOffset = 16;
 constexpr std::uint64_t kSmallMagic = 0x51534d414c4c4b42ull;
-constexpr std::uint64_t kLargeMagic = 0x514c415247454b42ull;
 constexpr std::uint64_t kUncountedMagic = 0x51554e434f554e54ull;  // a small block of an UncountedScope
 
 struct SmallHeader {
@@ -38,15 +39,12 @@
 };
 static_assert(sizeof(SmallHeader) == 16, "small blocks keep malloc's 16-byte alignment");
 
-// At the start of a large block's first page, which holds nothing else; the data starts on
-// the next page.
+// The record of a large block: the address handed out and the mapping it lies in.
 struct LargeBlock {
-    std::uint64_t magic;
-    LargeBlock* previous;
-    LargeBlock* next;
+    unsigned char* data;
     std::size_t bytes;
+    void* base;
     std::size_t mapped;
-    unsigned char* data;
     bool counted;
 };
 
@@ -62,23 +60,86 @@
 CallMemory gLast;
 
 #if QORIN_HOST_RESIDENCY
-LargeBlock* gLarge = nullptr;  // under gMutex
+// The large blocks alive, in ascending order of their data address; all three under gMutex.
+LargeBlock* gLarge = nullptr;
 std::size_t gLargeCount = 0;
+std::size_t gLargeCapacity = 0;
 
 std::size_t pageBytes() {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
 
+std::size_t wholePages(std::size_t bytes) {
+    return (bytes + pageBytes() - 1) / pageBytes() * pageBytes();
+}
+
+// Pages for the accounting's own tables, or null when the system has none.
+void* mapTable(std::size_t bytes) {
+    void* table = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return table == MAP_FAILED ? nullptr : table;
+}
+
+// Where the block whose data starts at `data` stands in gLarge, or where it would be
+// inserted.  Called under gMutex.
+std::size_t largeIndexOf(const void* data) {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const LargeBlock* found = std::lower_bound(
+        gLarge, gLarge + gLargeCount, address, [](const LargeBlock& block, std::uintptr_t wanted) {
+            return reinterpret_cast<std::uintptr_t>(block.data) < wanted;
+        });
+    return static_cast<std::size_t>(found - gLarge);
+}
+
+// Makes room for one more record in gLarge; false, with the table as it was, when the system
+// has no memory for a larger one.  Called under gMutex.
+bool reserveLargeSlot() {
+    if (gLargeCount < gLargeCapacity) return true;
+    const std::size_t used = wholePages(gLargeCapacity * sizeof(LargeBlock));
+    const std::size_t bytes = used == 0 ? pageBytes() : 2 * used;
+    void* fresh = mapTable(bytes);
+    if (fresh == nullptr) return false;
+    if (gLarge != nullptr) {
+        std::memcpy(fresh, gLarge, gLargeCount * sizeof(LargeBlock));
+        munmap(gLarge, used);
+    }
+    gLarge = static_cast<LargeBlock*>(fresh);
+    gLargeCapacity = bytes / sizeof(LargeBlock);
+    return true;
+}
+
+// Enters a block in gLarge; false when the table is full and cannot grow.
+bool recordLarge(const LargeBlock& block) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!reserveLargeSlot()) return false;
+    LargeBlock* slot = gLarge + largeIndexOf(block.data);
+    std::copy_backward(slot, gLarge + gLargeCount, gLarge + gLargeCount + 1);
+    *slot = block;
+    ++gLargeCount;
+    return true;
+}
+
+// Moves the record of the block whose data starts at `data` from gLarge to `block`; false
+// when no large block starts there.
+bool forgetLarge(const void* data, LargeBlock& block) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const std::size_t index = largeIndexOf(data);
+    if (index == gLargeCount || gLarge[index].data != data) return false;
+    block = gLarge[index];
+    std::copy(gLarge + index + 1, gLarge + gLargeCount, gLarge + index);
+    --gLargeCount;
+    return true;
+}
+
 // mincore's vector, grown with its own mappings (never with operator new, which samples).
 unsigned char* gVector = nullptr;
 std::size_t gVectorBytes = 0;
 
 unsigned char* residencyVector(std::size_t pages) {
     if (pages <= gVectorBytes) return gVector;
-    const std::size_t bytes = (pages + pageBytes() - 1) / pageBytes() * pageBytes();
-    void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) {
+    const std::size_t bytes = wholePages(pages);
+    void* fresh = mapTable(bytes);
+    if (fresh == nullptr) {
         std::fprintf(stderr, "host double: no memory for the residency vector\n");
         std::abort();
     }
@@ -112,50 +173,32 @@
     const std::size_t page = pageBytes();
     const std::size_t offset = alignment > kLargeOffset ? alignment : kLargeOffset;
     if (offset > page || bytes > (SIZE_MAX >> 2)) return nullptr;
-    // Header page, data, and a guard page that faults on a read past the end.
+    // Data, and a guard page that faults on a read past the end.
     const std::size_t dataPages = (offset + bytes + page - 1) / page;
-    const std::size_t mapped = (dataPages + 2) * page;
+    const std::size_t mapped = (dataPages + 1) * page;
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     auto* bytesBase = static_cast<unsigned char*>(base);
     mprotect(bytesBase + mapped - page, page, PROT_NONE);
-    auto* block = static_cast<LargeBlock*>(base);
-    block->magic = kLargeMagic;
-    block->bytes = bytes;
-    block->mapped = mapped;
-    block->data = bytesBase + page + offset;
-    block->counted = gUncounted == 0;
-    std::lock_guard<std::mutex> lock(gMutex);
-    block->previous = nullptr;
-    block->next = gLarge;
-    if (gLarge != nullptr) gLarge->previous = block;
-    gLarge = block;
-    ++gLargeCount;
-    return block->data;
-}
-
-// The large block whose data starts at `data`, or null.
-LargeBlock* largeBlockOf(const void* data) {
-    for (LargeBlock* block = gLarge; block != nullptr; block = block->next)
-        if (block->data == data) return block;
-    return nullptr;
-}
-
-void unlinkAndUnmap(LargeBlock* block) {
-    if (block->previous != nullptr) block->previous->next = block->next;
-    else gLarge = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
-    --gLargeCount;
-    block->magic = 0;
-    munmap(block, block->mapped);
+    LargeBlock block{};
+    block.data = bytesBase + offset;
+    block.bytes = bytes;
+    block.base = base;
+    block.mapped = mapped;
+    block.counted = gUncounted == 0;
+    if (!recordLarge(block)) {
+        munmap(base, mapped);
+        return nullptr;
+    }
+    return block.data;
 }
 #endif
 
 std::size_t aliveLocked() {
     std::size_t total = gSmallBytes;
 #if QORIN_HOST_RESIDENCY
-    for (LargeBlock* block = gLarge; block != nullptr; block = block->next)
-        if (block->counted) total += residentBytes(block->data, block->bytes);
+    for (std::size_t k = 0; k < gLargeCount; ++k)
+        if (gLarge[k].counted) total += residentBytes(gLarge[k].data, gLarge[k].bytes);
 #endif
     return total;
 }
@@ -244,12 +287,11 @@
     if (data == nullptr) return;
     sample();
 #if QORIN_HOST_RESIDENCY
-    if (reinterpret_cast<std::uintptr_t>(data) % pageBytes() >= kLargeOffset) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (LargeBlock* block = largeBlockOf(data)) {
-            unlinkAndUnmap(block);
-            return;
-        }
+    LargeBlock large{};
+    if (forgetLarge(data, large)) {
+        // Out of the table, so no sample reads these pages while they go.
+        munmap(large.base, large.mapped);
+        return;
     }
 #endif
     SmallHeader* header = static_cast<SmallHeader*>(data) - 1;
